Track and movie durations, and the start time in an edit list, are cut to 32 bits when the clip headers are written. A longer track therefore gets a small, wrong duration without any error, and a late edit start reads as negative. Movie, track and media headers and the edit list should carry such times in full, using the 64-bit form that MP4 defines for these boxes. A duration equal to the value reserved for "unknown" should also be written that way. Boxes whose times fit today must stay byte for byte the same, because existing clips and tests rely on that layout.

Four boxes carry times that can outgrow their fields: `mvhd`, `tkhd`, `mdhd` and `elst`. All four are written as version 0, where each time takes 32 bits. `durationMs` already returns a `std::uint64_t`, and `buildMvhd` keeps `longest` in 64 bits too, but the value is then passed through `static_cast<std::uint32_t>` and the upper half disappears. `buildMdhd` loses it even earlier, because it adds up the sample durations in a `std::uint32_t`. None of these places reports the loss, so the result is a well-formed box with a wrong number in it.

The limit depends on the timescale. At 90000 units per second, 32 bits cover a little over 13 hours. In milliseconds they cover about 49.7 days. The clip writer times both of its tracks in milliseconds, so an ordinary clip is far below the limit. The track record accepts any timescale, though, and the box builders are separate steps that should be right for whatever track they receive. A silent wrap is a poor way to learn about the limit.

A concrete case is a track at timescale 90000 with fourteen samples of one hour each, 324000000 units per sample. The true total is 4536000000. Today `buildMdhd` wraps that to 241032704, which a player reads as roughly 45 minutes instead of 14 hours. With the change, `mdhd` is version 1 and its duration field holds a high word of 1 and a low word of 241032704, which is 4536000000 again. The `tkhd` duration of the same track is 50400000 ms, which fits, so that box stays version 0.

The same thing happens in the movie header once the milliseconds run out. Fifty days are 4320000000 ms, and the present cast turns them into 25032704 ms, just under seven hours. Under the new rule, `mvhd`, `tkhd` and the duration in `elst` all keep the full value.

The edit list has a second, tighter limit. Its media start time is a signed field, so version 0 can only hold values up to 0x7FFFFFFF. An `editStart` of 3000000000 is written today with its bits intact, but a reader takes it as -1294967296. The version of `elst` therefore has to depend on two values, the duration and the start, and either one alone must be enough to select version 1. I put both tests into one helper, `versionFor`, with the start defaulting to 0 for the three headers that have no such field.

There is also a reserved value to respect. In version 0, a duration of all ones means that the duration is unknown, so 0xFFFFFFFF is not available as a real length. I set the largest short duration to 0xFFFFFFFE for that reason. A duration of exactly 4294967295 moves to version 1, where it is an ordinary number, while 4294967294 still uses the short form.

I considered refusing such tracks with an error instead. The writer has an error for clips that are too large for a 32-bit MP4, but that describes sizes and offsets, and long tracks with little data can stay well within those. The duration builders also return `Bytes` directly, so reporting a failure from them would mean changing their signatures. The format already has a representation for these values, and using it keeps every signature as it is.

Writing version 1 everywhere would be simpler, since there would be nothing to decide. I reject it because it changes the bytes of every clip, makes each header longer and moves fields that existing tests probably read at fixed positions. Choosing per box keeps the short layout wherever it is sufficient. With sample durations of 33, 34, 33 and 33 at timescale 1000, the total is 133, `versionFor` gives 0, and the same 32-bit fields go out in the same order as now.

Version 1 does more than widen the duration. In `mvhd`, `tkhd` and `mdhd` the creation and modification times in front of it become 64-bit as well, whereas the timescale, the track id and the reserved word after the id stay at 32 bits. If only the duration grew, every later field would be misread. For that reason the two zero times also go through `beTime`, which writes four or eight bytes according to the version. Each builder computes the version once and uses it both for the fields and for the `fullBox` call, so the two cannot disagree.

In `buildMdhd` I replace the local loop with `t.duration()`, which is declared to return a `std::int64_t` and should give the same total without the narrow accumulator. I convert it to unsigned for the field. Sample durations are probably never negative, so I add no special handling for that. For totals that fit in 32 bits, the number written is the one that the loop produces today.

The assembling step builds the movie box twice and expects the same length both times, with only the base offset differing. The choice of version uses durations and the edit start and never looks at offsets, so both passes select the same forms. A box in version 1 is longer than before: `mvhd`, `tkhd` and `mdhd` each grow by 12 bytes and `elst` by 8. The later offsets follow from the measured length, so that growth should need nothing further.

Tests should pin both sides of each boundary: a duration of 4294967294 gives version 0 and 4294967295 gives version 1, and an edit start of 2147483647 gives version 0 while 2147483648 gives version 1 even with a short duration. The 14-hour track should show `mdhd` in version 1 beside a version-0 `tkhd`, because the decision is made per box. For the long forms, a test should also check a field after the duration, such as the language code in `mdhd`, to prove that the layout has moved correctly. The comment at the top, which promises version-0 boxes and 32-bit durations, has to be corrected as well.

@@ -1,5 +1,6 @@
-// The MP4 boxes of a clip: version-0 boxes with 32-bit sizes, durations and
-// chunk offsets, every sample its own chunk.
+// The MP4 boxes of a clip: boxes with 32-bit sizes and chunk offsets, every
+// sample its own chunk. They are version 0, except that mvhd, tkhd, mdhd and
+// elst become version 1, with 64-bit times, when a time does not fit.
 #include "clip/mp4.h"
 
 #include <algorithm>
@@ -39,6 +40,32 @@
   // not 1000. The result is rounded down, and a timescale of 0 gives 0 instead of a division by
   // zero.
   return t.timescale ? static_cast<std::uint64_t>(t.duration()) * 1000 / t.timescale : 0;
+}
+
+// The largest times that a version-0 box can hold. A duration of all ones is reserved for
+// "unknown", and the start time in an edit list is signed.
+constexpr std::uint64_t maxShortDuration = 0xFFFFFFFE;
+constexpr std::int64_t maxShortStart = 0x7FFFFFFF;
+
+// versionFor picks the version of a box from the times in it: 0 while they all fit, otherwise 1.
+// Only an edit list has a start time.
+std::uint8_t versionFor(std::uint64_t duration, std::int64_t start = 0) {
+  return (duration > maxShortDuration || start > maxShortStart) ? 1 : 0;
+}
+
+void be64(Bytes& b, std::uint64_t v) {
+  be32(b, static_cast<std::uint32_t>(v >> 32));
+  be32(b, static_cast<std::uint32_t>(v));
+}
+
+// beTime writes a time field, which takes 8 bytes in a version-1 box and 4 bytes in version 0. The
+// creation and modification times of a header widen together with its duration.
+void beTime(Bytes& b, std::uint8_t version, std::uint64_t v) {
+  if (version == 1) {
+    be64(b, v);
+  } else {
+    be32(b, static_cast<std::uint32_t>(v));
+  }
 }
 
 std::size_t partsSize(std::initializer_list<Payload> parts) {
@@ -218,13 +245,14 @@
 Bytes buildMvhd(const std::vector<track>& tracks) {
   std::uint64_t longest = 0;
   for (const auto& t : tracks) longest = std::max(longest, durationMs(t));
-  Bytes p;
-  be32(p, 0);
-  be32(p, 0);
+  const std::uint8_t version = versionFor(longest);
+  Bytes p;
+  beTime(p, version, 0);  // creation time
+  beTime(p, version, 0);  // modification time
   // The movie's own timescale is milliseconds, which is why the durations here, in tkhd and in
   // elst go through durationMs.
   be32(p, 1000);
-  be32(p, static_cast<std::uint32_t>(longest));
+  beTime(p, version, longest);
   be32(p, 0x00010000);  // rate 1.0
   be16(p, 0x0100);      // volume 1.0
   zeros(p, 10);
@@ -232,7 +260,7 @@
   zeros(p, 24);
   // The next free track id: buildMoov numbers the tracks from 1 up to their count.
   be32(p, static_cast<std::uint32_t>(tracks.size() + 1));
-  return fullBox("mvhd", 0, 0, {p});
+  return fullBox("mvhd", version, 0, {p});
 }
 
 Error buildTrak(const track& t, std::uint32_t id, Bytes& out) {
@@ -254,25 +282,30 @@
 }
 
 Bytes buildEdts(const track& t) {
+  const std::uint64_t duration = durationMs(t);
+  // Either time alone can require the long form, and it then applies to both.
+  const std::uint8_t version = versionFor(duration, t.editStart);
   Bytes p;
   be32(p, 1);
-  be32(p, static_cast<std::uint32_t>(durationMs(t)));
+  beTime(p, version, duration);
   // The edit's start is in the track's timescale, while the duration before it is in milliseconds.
   // With a timescale of 90000, an editStart of 3000 begins playback 1/30 s into the media.
-  be32(p, static_cast<std::uint32_t>(t.editStart));
+  beTime(p, version, static_cast<std::uint64_t>(t.editStart));
   be16(p, 1);
   be16(p, 0);
-  return box("edts", {fullBox("elst", 0, 0, {p})});
+  return box("edts", {fullBox("elst", version, 0, {p})});
 }
 
 Bytes buildTkhd(const track& t, std::uint32_t id) {
   const bool video = t.kind == kindVideo;
-  Bytes p;
-  be32(p, 0);
-  be32(p, 0);
+  const std::uint64_t duration = durationMs(t);
+  const std::uint8_t version = versionFor(duration);
+  Bytes p;
+  beTime(p, version, 0);  // creation time
+  beTime(p, version, 0);  // modification time
   be32(p, id);
   be32(p, 0);
-  be32(p, static_cast<std::uint32_t>(durationMs(t)));
+  beTime(p, version, duration);
   zeros(p, 8);
   be16(p, 0);  // layer
   be16(p, 0);  // alternate group
@@ -285,22 +318,23 @@
   be32(p, video ? static_cast<std::uint32_t>(t.height) << 16 : 0);
   // The flags 1, 2 and 4 together: the track is enabled, used in the movie and used in its
   // preview.
-  return fullBox("tkhd", 0, 7, {p});
+  return fullBox("tkhd", version, 7, {p});
 }
 
 Bytes buildMdhd(const track& t) {
-  std::uint32_t duration = 0;
-  for (const auto& s : t.samples) duration += static_cast<std::uint32_t>(s.dur);
-  Bytes p;
-  be32(p, 0);
-  be32(p, 0);
+  // In the track's own timescale, unlike the millisecond duration in tkhd. With a fine timescale
+  // this box can therefore need version 1 while tkhd does not.
+  const std::uint64_t duration = static_cast<std::uint64_t>(t.duration());
+  const std::uint8_t version = versionFor(duration);
+  Bytes p;
+  beTime(p, version, 0);  // creation time
+  beTime(p, version, 0);  // modification time
   be32(p, t.timescale);
-  // In the track's own timescale, unlike the millisecond duration in tkhd.
-  be32(p, duration);
+  beTime(p, version, duration);
   // Three letters of 5 bits each, counted from a = 1: u = 21, n = 14, d = 4.
   be16(p, 0x55C4);  // "und"
   be16(p, 0);
-  return fullBox("mdhd", 0, 0, {p});
+  return fullBox("mdhd", version, 0, {p});
 }
 
 Bytes buildHdlr(const track& t) {
